In BuildChipBlock, the calculation of the flash size in bytes, with its intermediate count and wrap notes, interrupts a plain list of field writes. Separate it so the list reads evenly, and have the documented 64 KiB and 16384 KiB results checked at build time. The block's bytes must not change.

Around this spot, BuildChipBlock stores one value per line, mostly straight from settings or chip. The kFlashBytes field breaks that pattern: it needs a local quarterKiB, a narrowing cast, a multiplication and two separate comments. The local also stays in scope for the rest of the function, although it serves this one field. The wrap of the 16-bit count is the surprising part, and today only a comment records it.

I move the arithmetic into a small constexpr function, FlashBytesOf, in the unnamed namespace, so that the field becomes a single Put32 call like its neighbours. The tempting shortcut is to multiply the KiB value by 1024, but that is not equivalent. The units take a 16-bit count times 256, and the plain product would give 16777216 for 16384 KiB, where the field holds 0 today. I therefore keep the cast and the two-step form exactly as they are, with the explanation directly above them.

For 64 KiB, the present lines compute a count of 256 and store 65536, and FlashBytesOf(64) returns the same 65536. For 16384 KiB, the count of 65536 wraps to 0 and the field is 0, both before and after. Just below that, 16383 KiB gives a count of 65532 and a field of 16776192 either way. The parameter is a std::uint16_t, the same type that the count is cast to. Even a wider flashSizeKB would give the same result, because multiplying by 4 and keeping 16 bits depends only on the low 14 bits of the size.

Because the function is constexpr, the two sizes that the comment works through can become static_assert lines, so someone who later drops the cast gets a build failure. The field keeps its place between kSetupRandom and kFlashSizeKB, and no random draw is involved in it. A test of the whole block should still pin the four stored bytes for 64 KiB as 00 00 01 00, since the assertions cover the value but not its placement.

@@ -29,6 +29,16 @@
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The units take the flash size in bytes as (KiB * 4, a 16-bit count) * 256. The count wraps at
+// 16384 KiB, so the cast must stay: a plain KiB * 1024 would give a different field there.
+constexpr std::uint32_t FlashBytesOf(std::uint16_t flashSizeKB) {
+    const auto quarterKiB = static_cast<std::uint16_t>(flashSizeKB * 4u);
+    return std::uint32_t{quarterKiB} * 256u;
+}
+
+static_assert(FlashBytesOf(64) == 65536u); // a count of 256
+static_assert(FlashBytesOf(16384) == 0u);  // a count of 65536, wrapped to 0
+
 } // namespace
 
 ImageChecksums ChecksumsOf(const images::MemoryImage& image) {
@@ -50,11 +60,7 @@
     block[cb::kAutoDetect] = settings.autoDetect;
     Put16(block, cb::kReservedWord, settings.reservedWord);
     Put16(block, cb::kSetupRandom, setupRandom);
-    // The units take the size as (KiB * 4, a 16-bit count) * 256.
-    const auto quarterKiB = static_cast<std::uint16_t>(chip.flashSizeKB * 4u);
-    // For 64 KiB the count is 256 and the field 65536. The 16-bit count wraps at 16384 KiB, where
-    // 65536 becomes 0 and the field with it.
-    Put32(block, cb::kFlashBytes, std::uint32_t{quarterKiB} * 256u);
+    Put32(block, cb::kFlashBytes, FlashBytesOf(chip.flashSizeKB));
     Put16(block, cb::kFlashSizeKB, chip.flashSizeKB);
     Put16(block, cb::kPageCount, chip.pageCount);
     Put16(block, cb::kPageSize, chip.pageSize);
